The spin-wait tests leave gaps around the history that decides whether a wait may spin. The test of a wait that gives up uses a history that lives as long as the process, so where spinning pays, a second run in the same process fails. A wait given its own `SpinBackoff` is untested, as is the promise that separate call sites do not affect each other. The doubling of blocked waits is only checked on machines with enough CPUs. Please make the give-up test repeatable and cover these cases, keeping the existing checks.

The test that a wait gives up after its budget calls `spinUntil` with a lambda and no history. In `spin_wait.h` that overload keeps a static `SpinBackoff` per `ready` type, so the history belongs to the call site and lasts until the process ends. The test assumes a fresh history, and that holds only the first time it runs in a process.

Take a machine where `spinningPays()` is true and run the test twice in one process, for instance with gtest's repeat flag. In the first run the spin runs out, `polls` is well above 1 and `spent` reaches `kSpinBudget`, but the static history now owes one blocked wait. In the second run the wait polls once and returns false at once, so `polls` is 1, and both `EXPECT_GE(spent, quenlark::kSpinBudget)` and `EXPECT_GT(polls, 1)` fail, although the code under test behaves as designed.

The cure is to give that wait a local `SpinBackoff` through the two-argument overload. Every run then starts with zero failures and zero skips, so the second run spins for the whole budget just like the first. The assertions on `spent` and `polls` stay as they are, and on a small machine the wait still polls once, because `spinningPays()` is consulted before the history.

I could instead keep the static history and loop in that test until a spin happens. That would work, but it would blur a test whose subject is the time budget. A local history states the precondition directly, and it also exercises the overload that takes a history from the caller.

That move means the overload without a history no longer runs out of budget in the give-up test, so I want another test that does this on purpose. The header promises that each lambda written at a call site keeps its own history. I write two lambdas, `waitHere` and `waitThere`, each containing its own `spinUntil` call. After `waitHere` runs out, `waitThere` must still spin, while the next `waitHere` must block after one poll. If the two shared one history, the `waitThere` call would be the one that blocks.

This new test depends on static histories, so it must not repeat the mistake it follows from. Before asserting anything, it calls each lambda with `readyAt` equal to 2 until the result is 2. A blocked wait returns 1 and uses up one skip, while a wait that spins sees its hand-over on the second poll and clears the failures. The loop therefore ends, and both places start clean whatever an earlier run left behind. Where spinning does not pay that loop would never end, so the test skips there first.

The overload that takes a history also needs a test of its own, since it has to both obey the history and update it. With spinning on, a fresh history gives a first wait with more than one poll, a second with exactly one, and a third with more than one again. That third wait is the second failure in a row, so two blocked waits are then due. After a spin that becomes ready on its third poll, another failure must leave only one blocked wait, which shows that the success was recorded.

I do not want to skip that test on small machines, because the outcome there is defined as well. No wait spins and nothing is recorded, so each failing wait polls once and the history never owes a blocked wait. Writing the expectations in terms of `pays` covers both kinds of machine in the same sequence. The wait that would be ready on its third poll returns false there, since it gets only one poll.

There is a quieter property in the ready-at-once case. `spinUntil` polls before it asks the history, so a wait that finds its hand-over already made should not consume one of the blocked waits. I record one failure in a local history, make a wait that is ready at once, and then expect `shouldSpin()` to be false, because the single skip must still be there. `polls` goes from 1 to 2, so the check also confirms that the wait polled only once.

The doubling itself is arithmetic in `SpinBackoff` and needs no spinning, yet the test that walks through it on a slot skips when `spinningPays()` is false. The bound test works on the class directly but looks only at the result after 20 failures. A direct test can record a failure, count the blocked waits and expect 1, 2, 4 and so on up to `kMaxSpinSkips`, which is 256 and is reached at the ninth failure. Recording a success must then owe no blocked waits, and the failure after it must owe one.

Several of these checks need the number of blocked waits before the next permitted spin, which the bound test now computes with a loop of its own. I put that loop in a small helper, `blockedWaitsBeforeASpin`, and use it in the bound test as well, both to ride out the skips between failures and for the final comparison. The expected value there remains `kMaxSpinSkips`. Calling the helper uses up the skips it counts, so I have to place each call where the next step is meant to be a spin.

Timing should not make the new checks flaky. `spinFor` reads the clock only on every 32nd poll, so a hand-over on the second or third poll is always seen before the deadline can matter, and a spin that runs out has always polled more than once. None of the new tests measures elapsed time or starts a thread. The header needs no change, because everything these tests call is already declared there.

@@ -16,15 +16,27 @@
   int polls = 0;
   EXPECT_TRUE(spinUntil([&] { return ++polls > 0; }));
   EXPECT_EQ(polls, 1);
+
+  // Nor does it use up one of the waits that its history makes block.
+  SpinBackoff backoff;
+  backoff.record(false);
+  EXPECT_TRUE(spinUntil([&] { return ++polls > 0; }, backoff));
+  EXPECT_EQ(polls, 2);
+  EXPECT_FALSE(backoff.shouldSpin());
 }
 
 TEST(SpinWaitTest, GivesUpAfterItsBudgetOrAtOnceWhenSpinningDoesNotPay) {
   int polls = 0;
+  // A history of its own: the call site's would outlive this run of the
+  // test and make a repeated one block at once.
+  SpinBackoff backoff;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(spinUntil([&] {
-    ++polls;
-    return false;
-  }));
+  EXPECT_FALSE(spinUntil(
+      [&] {
+        ++polls;
+        return false;
+      },
+      backoff));
   const auto spent = std::chrono::steady_clock::now() - start;
   if (spinningPays()) {
     EXPECT_GE(spent, quenlark::kSpinBudget);
@@ -39,6 +51,29 @@
   const bool ready = spinUntil([&] { return ++polls == 5; });
   EXPECT_EQ(ready, spinningPays());
   EXPECT_EQ(polls, spinningPays() ? 5 : 1);
+}
+
+TEST(SpinWaitTest, EachCallSiteKeepsItsOwnHistory) {
+  if (!spinningPays()) GTEST_SKIP() << "waits never spin with fewer than " << quenlark::kMinSpinningCpus << " CPUs";
+  // Two places that wait; each returns its polls, and 0 is never ready.
+  const auto waitHere = [](int readyAt) {
+    int polls = 0;
+    spinUntil([&] { return ++polls == readyAt; });
+    return polls;
+  };
+  const auto waitThere = [](int readyAt) {
+    int polls = 0;
+    spinUntil([&] { return ++polls == readyAt; });
+    return polls;
+  };
+  // Clear what an earlier run in this process left in the histories.
+  while (waitHere(2) != 2) {
+  }
+  while (waitThere(2) != 2) {
+  }
+  EXPECT_GT(waitHere(0), 1);
+  EXPECT_GT(waitThere(0), 1) << "a spin that ran out elsewhere must not count here";
+  EXPECT_EQ(waitHere(0), 1);
 }
 
 TEST(SpinWaitTest, OnlyOneWaiterOfASlotSpins) {
@@ -77,6 +112,40 @@
   return polls;
 }
 
+// The same for a wait that is given its history.
+int pollsOfAWaitThatRunsOut(SpinBackoff& backoff) {
+  int polls = 0;
+  EXPECT_FALSE(spinUntil(
+      [&] {
+        ++polls;
+        return false;
+      },
+      backoff));
+  return polls;
+}
+
+// Counts, and uses up, the waits that block before the next one may spin.
+uint32_t blockedWaitsBeforeASpin(SpinBackoff& backoff) {
+  uint32_t blocked = 0;
+  while (!backoff.shouldSpin()) ++blocked;
+  return blocked;
+}
+
+TEST(SpinWaitTest, AWaitObeysAndUpdatesTheHistoryItIsGiven) {
+  const bool pays = spinningPays();
+  SpinBackoff backoff;
+  EXPECT_EQ(pollsOfAWaitThatRunsOut(backoff) > 1, pays);
+  EXPECT_EQ(pollsOfAWaitThatRunsOut(backoff), 1);
+  EXPECT_EQ(pollsOfAWaitThatRunsOut(backoff) > 1, pays);
+  EXPECT_EQ(blockedWaitsBeforeASpin(backoff), pays ? 2U : 0U);
+
+  // A spin that sees its hand-over clears the history.
+  int polls = 0;
+  EXPECT_EQ(spinUntil([&] { return ++polls == 3; }, backoff), pays);
+  EXPECT_EQ(pollsOfAWaitThatRunsOut(backoff) > 1, pays);
+  EXPECT_EQ(blockedWaitsBeforeASpin(backoff), pays ? 1U : 0U);
+}
+
 TEST(SpinWaitTest, ASlotBacksOffAfterSpinsThatRunOutAndResumesAfterOneThatPays) {
   if (!spinningPays()) GTEST_SKIP() << "waits never spin with fewer than " << quenlark::kMinSpinningCpus << " CPUs";
   SpinnerSlot slot;
@@ -103,13 +172,10 @@
   SpinBackoff backoff;
   for (int failure = 0; failure < 20; ++failure) {
     // Spin now, after the skips that the failures so far have earned.
-    while (!backoff.shouldSpin()) {
-    }
+    blockedWaitsBeforeASpin(backoff);
     backoff.record(false);
   }
-  uint32_t skipped = 0;
-  while (!backoff.shouldSpin()) ++skipped;
-  EXPECT_EQ(skipped, quenlark::kMaxSpinSkips);
+  EXPECT_EQ(blockedWaitsBeforeASpin(backoff), quenlark::kMaxSpinSkips);
 
   // Another place's history is its own.
   SpinBackoff other;
@@ -118,4 +184,16 @@
   EXPECT_TRUE(other.shouldSpin());
 }
 
+TEST(SpinWaitTest, BackOffDoublesWithEachFailureInARowUntilASpinPays) {
+  SpinBackoff backoff;
+  for (uint32_t expected = 1; expected <= quenlark::kMaxSpinSkips; expected *= 2) {
+    backoff.record(false);
+    EXPECT_EQ(blockedWaitsBeforeASpin(backoff), expected);
+  }
+  backoff.record(true);
+  EXPECT_EQ(blockedWaitsBeforeASpin(backoff), 0U);
+  backoff.record(false);
+  EXPECT_EQ(blockedWaitsBeforeASpin(backoff), 1U);
+}
+
 }  // namespace
